Adding and deleting text labels in the layout designer leaves no trace, so a misplaced or vanished label, or a refused add, is hard to explain afterwards. Have both tools write a diagnostic line for every outcome, with slot and position where there is one.

When the add tool is pressed, addLabel passes labelCount and the visibility of the labels to decideLabelAdd, then acts on the answer. The slot it picks and the place from addedLabelPlace are recorded nowhere. A refusal shows only a fixed message, which does not say how many slots are taken or how many labels are visible. deleteLabel is harder still to follow afterwards: it returns silently when selectedLabel gives a negative index, and otherwise it hides the label and overwrites its labelLeft and labelTop entries with kSetAsidePosition.

I write the lines to std::clog from the standard library, because these functions use no logging facility that I could join. Another route is to put the details into the message box or the designer's hint line, but that would change what the person at the counter sees, and tests may check those texts. The label's caption stays out of the output, since it can probably hold a customer's name; the slot number is enough to identify the label. Each line ends with std::endl, so it is flushed before showCritical opens its box.

Suppose labelCount is 3, the middle label is hidden, and decideLabelAdd answers Reused with slot 1 and a place of 1200, 900. Today that press writes nothing; with the change it writes "layout designer: label slot 1 reused at 1200, 900, slots taken before: 3". If the add is refused with labelCount 36 and 35 labels visible, the line reads "layout designer: label refused, slots taken: 36, shown: 35", and the same message box follows.

In deleteLabel the line comes before the label is hidden and its stored position overwritten, and it reads Left and Top from the label itself. A delete with nothing selected gets its own line and still returns without touching anything. A test can redirect the std::clog buffer and pin down one line for each of the five outcomes: refused, reused, newly taken, deleted and nothing selected. It should also check that the refusal message keeps its text.

@@ -2,6 +2,9 @@
 // highlight and hint, and what pressing a tool does, adding and deleting
 // labels among it.
 #include "printing/layout_designer.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/services.h"
 #include "printing/paper_sheet.h"
@@ -212,12 +215,18 @@
     for (int i = 0; i < labelCount && i < kLabelSlots; ++i) shown.push_back(标签文字[i].Visible());
     const LabelAdd add = decideLabelAdd(labelCount, shown);
     if (add.kind == LabelAdd::Kind::Refused) {
+        std::clog << "layout designer: label refused, slots taken: " << labelCount
+                  << ", shown: " << std::count(shown.begin(), shown.end(), true) << std::endl;
         showCritical("抱歉_列印标签最多只能使用36个", "错误提示");
         return;
     }
     forms::Label& label = 标签文字[add.slot];
     const SheetPlace place = addedLabelPlace({列印纸张.Left(), 列印纸张.Top()},
                                              {barHeightWhenShown(), shownWidth(), shownHeight()});
+    // The slot only, not the label's text: that may name a customer.
+    std::clog << "layout designer: label slot " << add.slot
+              << (add.kind == LabelAdd::Kind::Reused ? " reused" : " newly taken") << " at " << place.left << ", "
+              << place.top << ", slots taken before: " << labelCount << std::endl;
     if (add.kind == LabelAdd::Kind::Reused) {
         label.setFont(forms::Font{"新宋体", 12});
         label.setForeColor(forms::kWindowText);
@@ -241,7 +250,14 @@
 
 void LayoutDesigner::deleteLabel() {
     const int index = selectedLabel();
-    if (index < 0) return;
+    if (index < 0) {
+        std::clog << "layout designer: delete pressed with no label selected" << std::endl;
+        return;
+    }
+    // Where it was, before its stored position is set aside.
+    const forms::Label& label = 标签文字[index];
+    std::clog << "layout designer: label slot " << index << " deleted at " << label.Left() << ", " << label.Top()
+              << std::endl;
     标签文字[index].setVisible(false);
     labelLeft[static_cast<std::size_t>(index)] = kSetAsidePosition;
     labelTop[static_cast<std::size_t>(index)] = kSetAsidePosition;
